The archive scan test reads records through a `PianoLettura` only in its plainest form, where texts are copied into the record. A plan can also give its texts as views of the scanned rows, and a plan built with `RecordIntero` must accept only records of its type's own layout. Neither behaviour is checked in this test, so a mix-up in the order of the views, or a whole-record plan that accepts a shorter layout, would go unnoticed. Please extend the scan test to cover both, and keep the existing checks as they are.

The scan helper's `Prossima` takes a last argument that says how much of a record to read. Its comment lists what that can be: a number of leading values, `SIZE_MAX` for whole records, or a plan naming members. With a plan, the call goes to the `LeggiRiga` overload in Archivi.h, which calls `piano.Leggi(v, rec)` and passes no place for views. Every text that the plan names is therefore copied into its member, and the test has no way to ask for anything else.

`PianoLettura` offers more than that. `Leggi` has a third parameter, `testi`, which receives the named texts as `std::string_view` values over the stored bytes, in the order in which the plan names them. There is also a constructor that takes `RecordIntero`, after which the plan fits only an archive whose layout has exactly as many values as the record type. Both are documented promises of the header, and both contain index arithmetic that can break quietly.

The order of the views is the part most likely to go wrong. The plan sorts its members by position in the layout, but it numbers the views before sorting. If someone moved that numbering after the sort, the plain plan would still fill the right members, while the views would come back swapped. To expose this, the test has to name two texts against their order in the record. I name `data_scadenza` first and `descrizione` last, with the number `accredito` between them. `data_scadenza` should lie after `descrizione` in the layout.

For the helper, I could give `Prossima` an extra pointer parameter, but that parameter would mean nothing when the mode is a count of values. I prefer to keep `Prossima` as it is and give it one more kind of mode: a small aggregate, `PianoConViste`, that holds a plan and the place for its views. A matching `LeggiRiga` overload in the test opens the row with `VmxOpenRow` and calls `Leggi` with the views. `Prossima` already forwards its mode to `LeggiRiga`, so overload resolution does the rest, and only its comment needs the new case.

The overload lives at global scope, while the ones in Archivi.h are in `zp`. The using directive in this file makes both sets visible together, so the new one does not hide the others. It answers 0 or `vmx::kDiskError` exactly as they do, which keeps the statuses comparable across all modes.

The views test scans the three records and compares each one with what `Leggi` returns for the same key. Before every read I refill both views with the marker "non dato", so a view that is never written cannot pass for an empty text. The comparison comes after the call to `Leggi`, which moves the handle. That is deliberate, because the header says that the bytes of the rows belong to the caller and that nothing the handle does afterwards moves them.

Here is what the first record gives. With a plain plan naming `descrizione`, the stored text ends up in `letta.descrizione`. With the same plan wrapped in a `PianoConViste`, the text is in the view, and `letta.descrizione` still holds the marker "prima" that it had before. The number is not a text, so `accredito` goes into its member either way, and I compare its bits as the neighbouring checks do. `tipo`, which the plan does not name, must keep the value 99. A fourth read must answer `vmx::kNotFound`.

For `RecordIntero`, refusing an entirely different record type would prove little, since a plain plan can refuse that too. The useful case is a type that agrees with the archive on every stored value and then has one more. `ScadenzaAllungata` derives from `DatiScadenza` and adds `in_piu` after the inherited values. It has to sit at namespace scope, because a local class cannot have a member template such as `campi`. A pointer to the inherited `descrizione` converts implicitly to a pointer to member of the derived type, which is what the plan's constructor needs.

The two kinds of plan now part ways on that type. If the archive's layout has N values, the longer type has N + 1. A plain plan that stops at `descrizione` asks only that the layout reach that far, so it reads record 00000001 and answers 0. The `RecordIntero` plan compares N with N + 1, finds them different and answers `vmx::kDiskError`, which is 14. A `RecordIntero` plan over `DatiScadenza` itself must succeed, otherwise a plan that refused everything would also pass.

I put the refusal last, on the third record, and check that `descrizione` still holds the text of the first one. `Leggi` tests the layout before it takes any value, so a refusal on those grounds leaves the buffer alone. I do not claim the same for a value that fails to read halfway, since the header says that the members may then hold part of the record. The existing checks stay as they are, and no program code has to change.

@@ -20,7 +20,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <array>
 #include <bit>
+#include <string_view>
 #include <tuple>
 
 using namespace zp;
@@ -322,6 +324,25 @@
     ChiudiArchivio(h);
 }
 
+// A plan together with the place for its texts, which are then given as views of the scan's rows, in
+// the order the plan names them, instead of being copied into the record.
+template <class R> struct PianoConViste {
+    const PianoLettura<R>& piano;
+    std::string_view* testi;
+};
+template <class R>
+int16_t LeggiRiga(const vmx::ScanRows& righe, const vmx::ScanRow& riga, R& rec, const PianoConViste<R>& modo)
+{
+    vmx::RecordView v;
+    return vmx::VmxOpenRow(righe, riga, v) && modo.piano.Leggi(v, rec, modo.testi) ? int16_t{0} : vmx::kDiskError;
+}
+
+// The values of DatiScadenza and one more, which its archive does not keep.
+struct ScadenzaAllungata : DatiScadenza {
+    int16_t in_piu = 0;
+    template <class V> void campi(V& v) { DatiScadenza::campi(v); v(in_piu); }
+};
+
 // A scan of `h` in key order as ScorriArchivio makes it, the records a
 // read-ahead at a time: Prossima reads the next one (0), or answers 9 past
 // the last, 14 for one that does not read.
@@ -334,7 +355,7 @@
     // used up, and also at the start, when both are 0.
     std::size_t prossima = 0;
     // The last parameter says how much of a record to read: a number of leading values, SIZE_MAX
-    // for whole records, or a plan naming members.
+    // for whole records, a plan naming members, or such a plan with the place for its texts as views.
     template <class R, class Modo> int16_t Prossima(R& rec, std::string& chiave, const Modo& modo)
     {
         if (prossima == righe.rows.size()) {
@@ -451,6 +472,37 @@
         EXPECT_EQ(scan.Prossima(letta, chiave, piano), vmx::kNotFound);
     }
 
+    // The texts of a plan as views: the members they belong to keep what they held.
+    {
+        // data_scadenza comes after descrizione in the record but is named first: the views follow
+        // the plan's order, not the record's.
+        const PianoLettura<DatiScadenza> piano(&DatiScadenza::data_scadenza, &DatiScadenza::accredito,
+                                               &DatiScadenza::descrizione);
+        std::array<std::string_view, 2> testi;
+        const PianoConViste<DatiScadenza> viste{piano, testi.data()};
+        Inizio(h, 0);
+        ScansioneDiProva scan{h};
+        DatiScadenza letta;
+        letta.descrizione = letta.data_scadenza = "prima";
+        letta.tipo = 99;
+        std::string chiave;
+        for (int i = 0; i < 3; ++i) {
+            // A view left unset must not pass for an empty text.
+            testi.fill("non dato");
+            ASSERT_EQ(scan.Prossima(letta, chiave, viste), 0) << i;
+            DatiScadenza attesa;
+            // Leggi moves the handle; the views, compared after it, must still hold.
+            ASSERT_EQ(Leggi(h, 0, 0, QStringLiteral("0000000%1").arg(i + 1), attesa), 0);
+            EXPECT_EQ(testi[0], attesa.data_scadenza) << i;
+            EXPECT_EQ(testi[1], attesa.descrizione) << i;
+            EXPECT_EQ(std::bit_cast<uint64_t>(letta.accredito), std::bit_cast<uint64_t>(attesa.accredito)) << i;
+            EXPECT_EQ(letta.data_scadenza, "prima");
+            EXPECT_EQ(letta.descrizione, "prima");
+            EXPECT_EQ(letta.tipo, 99);
+        }
+        EXPECT_EQ(scan.Prossima(letta, chiave, viste), vmx::kNotFound);
+    }
+
     // A record of another shape is refused (14), as is a damaged one.
     Inizio(h, 0);
     // A record type with another layout than the one stored in this archive.
@@ -464,6 +516,24 @@
         EXPECT_EQ(scan.Prossima(movimento, chiave, std::size_t{10}), vmx::kDiskError);
         const PianoLettura<DatiMovimento> piano_movimento(&DatiMovimento::dare);
         EXPECT_EQ(scan.Prossima(movimento, chiave, piano_movimento), vmx::kDiskError);
+    }
+    // A type with one value too many: a plan that stops before it reads the record, one made for
+    // whole records refuses it.
+    Inizio(h, 0);
+    {
+        std::string ScadenzaAllungata::*const descrizione = &DatiScadenza::descrizione;
+        const PianoLettura<ScadenzaAllungata> piano_parziale(descrizione);
+        const PianoLettura<DatiScadenza> piano_intero(RecordIntero{}, &DatiScadenza::descrizione);
+        const PianoLettura<ScadenzaAllungata> piano_allungato(RecordIntero{}, descrizione);
+        ScansioneDiProva scan{h};
+        ScadenzaAllungata allungata;
+        DatiScadenza propria;
+        EXPECT_EQ(scan.Prossima(allungata, chiave, piano_parziale), 0);
+        EXPECT_EQ(scan.Prossima(propria, chiave, piano_intero), 0);
+        EXPECT_EQ(propria.descrizione, righe[1].descrizione);
+        EXPECT_EQ(scan.Prossima(allungata, chiave, piano_allungato), vmx::kDiskError);
+        // Still the text of the first record: the refusal comes before any value is taken.
+        EXPECT_EQ(allungata.descrizione, righe[0].descrizione);
     }
     // The archive is closed before its database is changed directly through SQL.
     ChiudiArchivio(h);
